The recording fuzz target never states what must happen when a valid recording is damaged. A killed recorder can leave its last line incomplete, and the loader promises to ignore that line, but a loader that lost earlier entries or rejected the file would go unnoticed. For valid recordings within the filler limit, the target should also verify two things. A recording of two or more entries that ends partway through its last line still loads with its earlier entries intact. An invalid line placed before the last entry is reported as the single error, under its own line number.

After loading a valid recording, the target calls `checkAgain` and then `checkPlayed`. `checkAgain` joins the `trafficLine` of every entry, requires as many line feeds as there are entries, and loads the text again. The text it loads is always complete, because each line comes straight from `trafficLine`. So this round trip says nothing about a recording that was cut off or damaged.

That leaves out part of what the loader promises. `loadTraffic` is documented to ignore an incomplete last line, as a killed recorder leaves it, and to return nothing, with one error for each invalid line, when any line is invalid. The fuzzer can stumble on such inputs by itself, but for arbitrary bytes the target doesn't know which entries should come back or which line should be blamed. With entries that are already known to be valid, it knows both.

I therefore derive the damaged recordings from the loaded entries rather than from the raw input. The raw bytes may already lack a final line feed, so cutting them would make the expected result ambiguous. The output of `trafficLine` has a known shape: one line per entry, ending in a line feed. Since `checkAgain` runs first, I also know by then that this text loads back to the same entries, so a failure in the new checks points to the damage and not to the writing.

Both new checks need the lines of all entries but the last, and `checkAgain` needs the lines of all of them. I move its loop into a small helper, `linesOf`, and `checkAgain` calls that helper. Its two requirements and their messages stay as they are.

For the incomplete line, `checkCut` keeps the first byte of the last line, then half of it, then everything but its line feed. Trying every position would cost one file write and one load per byte, which is too much for a fuzz target. Three positions cover the start, the middle and the boundary. Together with the invalid line, this adds at most four loads per input.

The last position is the delicate one. A line that lacks nothing but its line feed can be seen as incomplete or as whole, and the loader's description doesn't settle which it is. I accept both: the result must have either all entries or all but the last, and whatever it has must equal the start of the original recording under `areEqual`. The size is compared before `std::equal` runs, so its three-iterator form can't read past the end of `entries`. The loaded result must also leave the error list empty, because an ignored line is not an error.

Take two entries whose second line is 60 bytes long including its line feed. At present, the only text that `checkAgain` loads is both full lines, and two entries must come back. `checkCut` additionally loads the first line followed by 1, 30 and 59 bytes of the second. A result with just the first entry passes, and so does one with both entries unchanged. No result, an empty one, or one whose first entry differs ends the program.

For the invalid line, `checkInvalidLine` puts a line consisting of a question mark in front of the last entry. Such a line has no time and no file, so it can't be an entry. I don't put it at the very end, because there it could be confused with the tolerated incomplete line. It takes over the number that the last entry had, which is `entries.size()`. For the same two entries, the text has three lines, and the one expected error must contain ": line 2:". Including the second colon matters, since otherwise an error for line 20 would pass for line 2.

The two checks differ in the smallest recording they accept. A cut recording with a single entry has no complete line left, and whether the loader treats that as a valid empty recording still has to be checked, so `checkCut` runs from two entries on. `checkInvalidLine` needs only one entry, because the invalid line then simply becomes line 1. A recording without entries goes through neither, which also keeps `entries.last()` safe.

Recordings with a filler above `MaxFiller` return before any of this, because `areEqual` compares `content()`, which would have to produce the whole filler. Two comments describe what is skipped for them, and both have to mention the damaged recordings as well, as does the summary at the top. The target is itself the test here, so the seeds worth having are a recording with one entry, one with several, and one whose content isn't UTF-8, so that a cut also falls inside encoded content. The checks for the replay need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Merivo Connections developers
 // SPDX-License-Identifier: MIT
 
-// The bytes of a recording of a reader's traffic. A valid one is replayed on a drive.
+// The bytes of a recording of a reader's traffic. A valid one is replayed on a drive, and loaded
+// again with an incomplete last line and with an invalid line.
 
 #include "fuzz/Target.h"
 #include "tools/reader/ReaderDrive.h"
@@ -20,7 +21,7 @@
 const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Limit in bytes on a filler entry's size. A recording that asks for more is loaded and checked
-// but not written again or replayed.
+// but not written again, damaged or replayed.
 const qint64 MaxFiller = 65536;
 
 std::optional<QVector<TrafficEntry>> load(const QByteArray& bytes, QStringList* errors)
@@ -38,12 +39,19 @@
     return one.ms == other.ms && one.file == other.file && one.content() == other.content();
 }
 
-/// Writing the entries again yields the same recording.
-void checkAgain(const QVector<TrafficEntry>& entries)
+/// Returns the recording that has these entries.
+QByteArray linesOf(const QVector<TrafficEntry>& entries)
 {
     QByteArray lines;
     for (const TrafficEntry& entry : entries)
         lines += trafficLine(entry);
+    return lines;
+}
+
+/// Writing the entries again yields the same recording.
+void checkAgain(const QVector<TrafficEntry>& entries)
+{
+    const QByteArray lines = linesOf(entries);
     // Newlines are counted over the whole buffer: three entries must write text holding exactly
     // three.
     require(lines.count('\n') == entries.size(), "an entry is a line");
@@ -53,6 +61,39 @@
     // differs.
     require(again && std::equal(again->cbegin(), again->cend(), entries.cbegin(), entries.cend(), areEqual),
             "written again, a recording is the same");
+}
+
+/// An incomplete last line, as a killed recorder leaves it, doesn't affect the entries before it.
+/// There must be at least two entries.
+void checkCut(const QVector<TrafficEntry>& entries)
+{
+    const QByteArray before = linesOf(entries.mid(0, entries.size() - 1));
+    const QByteArray last = trafficLine(entries.last());
+    const int size = last.size();
+    // The line ends after its first byte, in its middle, or just before its line feed.
+    for (const int length : {1, size / 2, size - 1}) {
+        QStringList errors;
+        const auto cut = load(before + last.left(length), &errors);
+        require(cut && errors.isEmpty(), "an incomplete last line is no error");
+        // A line that lacks only its line feed may count as an entry or as incomplete.
+        require(cut->size() == entries.size() - 1 || cut->size() == entries.size(),
+                "only the incomplete line may be missing");
+        require(std::equal(cut->cbegin(), cut->cend(), entries.cbegin(), areEqual),
+                "the entries before an incomplete line are the same");
+    }
+}
+
+/// An invalid line before the last entry is the only error. There must be at least one entry.
+void checkInvalidLine(const QVector<TrafficEntry>& entries)
+{
+    const QByteArray before = linesOf(entries.mid(0, entries.size() - 1));
+    QStringList errors;
+    const auto damaged = load(before + "?\n" + trafficLine(entries.last()), &errors);
+    require(!damaged, "a recording with an invalid line is invalid");
+    require(errors.size() == 1, "an invalid line is one error");
+    // The invalid line has the number that the last entry had.
+    const QString place = ": line " + QString::number(entries.size()) + ':';
+    require(errors.first().contains(place), "the error names the invalid line");
 }
 
 /// The replay restores the drive as it was before the first command.
@@ -129,11 +170,16 @@
     const bool isLarge = std::any_of(entries->cbegin(), entries->cend(), [](const TrafficEntry& entry) {
         return entry.filler && entry.filler->size > MaxFiller;
     });
-    // Large fillers skip only the rewrite and the replay; the loading checks above have already
-    // run.
+    // Large fillers skip only the rewrite, the damaged recordings and the replay; the loading
+    // checks above have already run.
     if (isLarge)
         return 0;
     checkAgain(*entries);
+    // A complete line must remain before the incomplete one.
+    if (entries->size() > 1)
+        checkCut(*entries);
+    if (!entries->isEmpty())
+        checkInvalidLine(*entries);
     checkPlayed(*entries);
     return 0;
 }
